On a night shift, only an exit at the end of the shift is matched to the right day. An employee due from 22:00 to 06:00 who arrives at 00:15 has that entry counted for the following day, where it also hides that evening's real entry. One who leaves at 23:00 has that exit counted for the night before, in place of the real one. Registrations made during a night shift should count for the date on which the shift begins, whichever side of midnight they fall on. Day shifts should stay as they are, and near-24-hour schedules should not have ordinary early arrivals or slightly late exits misplaced.

Registrations are currently filed by calendar date: compute calls keep on own.days[moment->date()], and a Day holds the first entry and the last exit of that date. The night shift is handled afterwards in dayRow, which reads the entry from date and the exit from date.addDays(1) when schedule.overnight() is true. That assumes every entry of a night shift comes before midnight and every exit comes after it. An employee who arrives late or leaves early can easily break that assumption.

Take a schedule of 22:00 to 06:00, with an entry at 00:15 on the 11th, an exit at 06:00 on the 11th, an entry at 21:55 on the 11th and an exit at 06:00 on the 12th. Today the row of the 10th finds no entry and has only the exit at 06:00. The Day of the 11th keeps 00:15 because it is the first entry, so 21:55 is lost. The row of the 11th then pairs 00:15 with 06:00 on the 12th, which is 29 hours 45 minutes apart. With the new filing, the row of the 10th has 00:15 to 06:00 and the row of the 11th has 21:55 to 06:00.

The mirror case is just as bad. Suppose somebody leaves at 06:00 on the 10th, comes back at 22:00 and goes home ill at 23:00. Both exits are filed under the 10th, the later one wins, and the row of the 9th shows 23:00 as its exit, 17 hours after the scheduled end. The row of the 10th has an entry and no exit, unless another exit falls on the 11th. Filed by shift, the 9th keeps 06:00 and the 10th gets 22:00 to 23:00.

The mistake has to be corrected at filing time, not in dayRow. By the time dayRow runs, the Day holds a single entry and a single exit, and the registration that lost the comparison is gone. Looking at neighbouring dates there could move 00:15 to the right row, but it could not recover 21:55. So I choose the date before keep is called, through a shiftDate member on Schedule, which already has start, end and overnight() to decide with.

For a schedule that is not overnight, shiftDate returns the moment's own date, so day shifts are filed exactly as now. The same holds when either time could not be read, because overnight() is false then. The week plays no part in the decision, so an overnight schedule with an unusable week still has its exits matched, as it does today.

For a night shift, testing whether the time lies inside the shift is not enough. With 08:00 to 07:30, an entry at 07:20 is an early arrival for the shift about to begin, although it comes before the previous one ends. An exit at 08:20 is a slightly late exit, although the next shift has started. I therefore also require the registration to be less than half a day off its schedule. Here 07:20 is only 40 minutes before the start and 08:20 is only 50 minutes after the end, so both stay where they are filed now. For 22:00 to 06:00, 00:15 is 21 hours 45 minutes before that date's start, which means it is 2 hours 15 minutes late for the previous one, and it moves.

Breaks come out right as well. An exit at 23:30 and a return at 00:15 now belong to the same Day as the entry at 22:00 and the exit at 06:00, and the first entry and last exit of that Day are the true ends of the shift. An entry shortly after midnight on request.from now belongs to the date before the period, so it makes no row. That matches how a morning exit on that date is already treated.

Filing by shift means the schedules must be known before the registrations are walked. I read them once into a list parallel to request.employees, sharing the scheduleTimes cache, and the later loop over employees takes its schedule from that list. The extra day of registrations that a night shift needs is already part of the request's contract, so callers should not have to supply anything new.

dayRow becomes simpler, since one Day now holds both halves of the row. exitDate stays, because the scheduled end of a night shift is still on the next date. The manual remark can read the two flags directly: both default to false, and keep changes each one only together with its moment. The comments that speak of filing by date, or of the exit going to the row before, have to change with the code.

Tests should pin the late arrival with a second entry that same evening, the early departure with a morning exit on the same date, and a break across midnight. They should also cover the 08:00 to 07:30 schedule with 07:20 and 08:20, and a late arrival after midnight on the day after request.to, which must land on the last row. An ordinary 22:00 to 06:00 night and a day shift should give the rows they give now.

@@ -1,9 +1,9 @@
 /*
  * Makes a row for each employee and day of the period, and each employee's totals. compute finds
- * every registration's moment with momentOf and files it under its employee and date, where keep
- * leaves the first entry and the last exit; only then can dayRow judge the days, since a night
- * shift also needs the next date. Each employee's unreadable registrations follow his days, and
- * the strays that match no employee come last. Registrations are held as pointers into the
+ * every registration's moment with momentOf and files it under its employee and the date his shift
+ * begins, where keep leaves the first entry and the last exit; only then can dayRow judge the
+ * days, since registrations come in any order. Each employee's unreadable registrations follow his
+ * days, and the strays that match no employee come last. Registrations are held as pointers into the
  * request, which must stay unchanged meanwhile.
  */
 #include "AttendanceEngine.h"
@@ -43,6 +43,27 @@
     bool valid() const { return start && end && week; }
     // The exit that belongs to an entry is the next date's.
     bool overnight() const { return start && end && *end < *start; }
+
+    // The date whose row takes a registration: the one on which its shift begins. For 22:00 to
+    // 06:00, the row of the 10th takes an exit at 23:00 on the 10th, and an entry at 00:15 or an
+    // exit at 06:00 on the 11th. The two times are enough for this, even when the week is unusable.
+    QDate shiftDate(AttendanceRegistration::Kind kind, const QDateTime &moment) const
+    {
+        const QDate date = moment.date();
+        if (!overnight())
+            return date;
+        // Being inside the shift is not enough when it lasts nearly the whole day: for 08:00 to
+        // 07:30, an entry at 07:20 is early for the next shift, not late for the last one. So the
+        // registration must also be less than half a day off its schedule.
+        constexpr int halfDay = 12 * 60 * 60;
+        const QTime time = moment.time();
+        if (kind == AttendanceRegistration::Kind::Entry) {
+            const bool afterMidnight = time < *end && time.secsTo(*start) > halfDay;
+            return afterMidnight ? date.addDays(-1) : date;
+        }
+        const bool beforeMidnight = time > *start && end->secsTo(time) > halfDay;
+        return beforeMidnight ? date : date.addDays(-1);
+    }
 };
 
 // Most employees share a handful of schedules, and reading a time tries several
@@ -87,7 +108,7 @@
     return date;
 }
 
-// The moment in the request's time zone, because its date there decides the day it counts for.
+// The moment in the request's time zone, because its date and time there decide the day it counts for.
 // Nothing means unreadable, and compute then reports the stored texts instead.
 std::optional<QDateTime> momentOf(const AttendanceRegistration &registration, const AttendanceRequest &request)
 {
@@ -112,12 +133,12 @@
     return from.secsTo(to) / 60;
 }
 
-// What one date keeps of an employee's registrations. On a night shift the two halves belong to
-// different rows: the exit to the row of the date before.
+// What one row keeps of an employee's registrations, under the date that shiftDate gives. On a
+// night shift either moment may fall on the date after.
 struct Day
 {
-    std::optional<QDateTime> entry; // the first of the day
-    std::optional<QDateTime> exit;  // the last of the day
+    std::optional<QDateTime> entry; // the first of the shift
+    std::optional<QDateTime> exit;  // the last of the shift
     bool entryManual = false;       // of the entry kept
     bool exitManual = false;
 };
@@ -206,16 +227,12 @@
     row.date = date;
     row.employeeDay = true;
 
-    // For 22:00 to 06:00, the row of the 10th takes the entry of the 10th and the exit of the
-    // 11th; an exit on the 10th belongs to the row of the 9th. The two times are enough for this,
-    // even when the week is unusable.
-    const bool overnight = schedule.overnight();
-    const QDate exitDate = overnight ? date.addDays(1) : date;
-    const auto today = registrations.days.constFind(date);
-    const auto exitDay = registrations.days.constFind(exitDate);
-    const std::optional<QDateTime> entry = today != registrations.days.cend() ? today->entry : std::nullopt;
-    const std::optional<QDateTime> exit = exitDay != registrations.days.cend() ? exitDay->exit
-                                                                               : std::nullopt;
+    // Both registrations are filed under the date the shift begins; the scheduled exit of a night
+    // shift still falls on the next one.
+    const QDate exitDate = schedule.overnight() ? date.addDays(1) : date;
+    const Day day = registrations.days.value(date);
+    const std::optional<QDateTime> &entry = day.entry;
+    const std::optional<QDateTime> &exit = day.exit;
     if (entry)
         row.entry = *entry;
     if (exit)
@@ -268,9 +285,8 @@
         row.remarks << dayOffRemark;
     if (!schedule.valid())
         row.remarks << badScheduleRemark;
-    // entry and exit are set only when their iterators found a day, so testing them first guards
-    // the dereferences.
-    if ((entry && today->entryManual) || (exit && exitDay->exitManual))
+    // Either mark is set only together with its moment.
+    if (day.entryManual || day.exitManual)
         row.remarks << manualRemark;
 
     // A lone entry or exit counts as a day worked, though it adds no minutes.
@@ -310,6 +326,13 @@
 
     // Runs parallel to request.employees: the same index is the same employee.
     QList<Registrations> byEmployee(request.employees.size());
+    // Parallel too. They are read before the registrations are filed, because the hours of a night
+    // shift decide which date takes each one.
+    ScheduleTimes scheduleTimes;
+    QList<Schedule> schedules;
+    schedules.reserve(request.employees.size());
+    for (const AttendanceEmployee &employee : request.employees)
+        schedules.append(scheduleOf(employee, request.locale, scheduleTimes));
     struct Stray
     {
         const AttendanceRegistration *registration;
@@ -345,14 +368,15 @@
         Registrations &own = byEmployee[at];
         // No test of the period here: the exit of a night shift begun on the last day falls on the
         // day after it. Dates that dayRow does not ask for simply make no row.
-        if (moment)
-            keep(own.days[moment->date()], registration, *moment);
-        else
+        if (moment) {
+            const QDate date = schedules.at(at).shiftDate(registration.kind, *moment);
+            keep(own.days[date], registration, *moment);
+        } else {
             own.unreadable.append(&registration);
+        }
     }
 
     ScheduledMoments scheduled(request.timeZone);
-    ScheduleTimes scheduleTimes;
     // An invalid or reversed period counts as 0 days, and the loop over dates makes no pass then
     // either.
     const qint64 days = request.from.isValid() && request.to >= request.from
@@ -365,7 +389,7 @@
     qint64 daysDone = 0;
     for (qsizetype i = 0; i < request.employees.size(); ++i) {
         const AttendanceEmployee &employee = request.employees.at(i);
-        const Schedule schedule = scheduleOf(employee, request.locale, scheduleTimes);
+        const Schedule &schedule = schedules.at(i);
         AttendanceTotals totals;
         totals.controlNumber = employee.controlNumber;
         totals.name = employee.name;
